ImportDestinationTemplate does too much in one body. Between its checks and messages it also searches the destination kinds for the template's type and builds the fresh module, with a nested try block, two resets and a later step that detaches the module from its parent. The module is therefore only properly owned by the import some lines after it is made, and the order of the checks is hard to follow. Please simplify the function so that it reads as a sequence of steps and checks. Accepted templates, refusals and message texts must stay as they are.

ImportDestinationTemplate is mainly a chain of checks, most of which show an error and return false. Two pieces of it are different in nature. The first turns the text under Template\Type into a TDestinationKind by looping over DestinationKinds(). The second asks TRuleModuleRegistry for a constructor, runs it inside a try block and stores the result. Both are lookups with a single result, yet their working variables and branches sit in the middle of the checks.

The module part is the more awkward one. It declares an empty unique_ptr, enters an if that declares make, enters a try inside that, and resets the pointer again in the catch. That reset is redundant, because if make throws, the outer reset never runs and the pointer is still empty. The call to setParent(nullptr) comes only after the error branch, although it belongs to making the module: until then a parent given by the constructor and the unique_ptr both claim the same object. A reader has to connect these two spots to see that ownership is right.

I want two small functions in the anonymous namespace. KindOfTemplateType takes the type text and returns the matching kind or null. MakeImportModule takes the kind and the rule and returns a module that already has no parent, or null. The import then has one line for each step, followed by the check that reports its failure. The messages stay in the import, because that is where the other refusals are worded, and the helpers have no need to know about prompts.

I considered collecting the repeated error texts into a helper instead. That would shorten a few calls, but the nesting and the split ownership step would remain, and those are what make the function hard to follow. I also considered moving the whole reading of the file into one function that returns a finished module. It would have to hand back the kind as well and report several different failures, so it would mostly move the length elsewhere.

The kind lookup changes slightly in form. The present loop runs to the end and keeps the last match, while the new function returns at the first one. The two agree as long as no two rows share a Storage text. That is probably guaranteed, since the storage name is what identifies a kind in a template, but it is worth a glance at the table. The returned pointer still refers to a row of the table and not to a copy, because the loop variable is a reference, so its address remains good after the function returns.

Take a template whose type reads dmftpput, and a table row whose Storage is DmFTPPut. At present the case-insensitive compare sets kind to that row, and the new function returns the address of the same row. If the file has no type, ReadString gives an empty text, no row matches, and kind is null in both forms. The import then shows "Template not allowed" with the file name and returns false, as it does today.

For the module there are three ways to fail: no constructor is registered, the constructor throws, or the object is not a TPersistent. Today all three leave module empty. In MakeImportModule the first two return nullptr directly and the third leaves the local pointer empty, so the import still reports that the kind's destinations are not available here. The parent is detached only when there is a module, so the null case needs its own condition inside the function. The detaching stays outside the try block, as now, so the catch covers the constructor call and the cast and nothing further.

No caller has to change, since the signature and the results of ImportDestinationTemplate stay the same. The window passes it dropped files, and tests already check both a true and a false result. Useful cases to pin down are a type in different letter case, a template without a type, and a class name whose registered constructor throws. The last should give the "not available here" message and a false result.

@@ -47,6 +47,15 @@
 {
     // Only the part after the last dot counts: "a.INI" passes, "a.ini.bak" does not.
     return QFileInfo(fileName).suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) == 0;
+}
+
+// The kind a template's type names; null when there is none. Case is ignored, and a missing type
+// matches no row. The result points into the lasting table, so it may be kept.
+const TDestinationKind* KindOfTemplateType(const QString& type)
+{
+    for (const TDestinationKind& k : DestinationKinds())
+        if (type.compare(QLatin1String(k.Storage), Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
 }
 
 QString Text(const QObject& m, const char* name)
@@ -96,6 +105,23 @@
     // Only the folder destination has a check here; the other kinds pass with an empty text.
     if (QLatin1String(kind.Storage) == QLatin1String("DmWINPut")) return DestinationFolderFault(Text(m, "Path"));
     return QString();
+}
+
+// A fresh module of the kind, without a parent, so that the caller is its one owner. An
+// unregistered class, a constructor that throws and an object that is no TPersistent all give null.
+std::unique_ptr<TPersistent> MakeImportModule(const TDestinationKind& kind, TDmRule& rule)
+{
+    const TModuleConstructor make = TRuleModuleRegistry::Global().Find(QString::fromLatin1(kind.ClassName));
+    if (!make) return nullptr;
+    std::unique_ptr<TPersistent> module;
+    try {
+        module.reset(dynamic_cast<TPersistent*>(make(rule)));
+    } catch (...) {
+        return nullptr;
+    }
+    // The constructor may have given it a parent.
+    if (module) module->setParent(nullptr);
+    return module;
 }
 
 }  // namespace
@@ -189,12 +215,7 @@
         Error(QStringLiteral("Template not readable\n\n") + fileName + QStringLiteral("\n") + error);
         return false;
     }
-    const QString type = ini.ReadString(QStringLiteral("Template\\Type"));
-    const TDestinationKind* kind = nullptr;
-    // k refers to a row of the lasting table, so its address may be kept after the loop. Case is
-    // ignored here, and a missing type matches no row.
-    for (const TDestinationKind& k : DestinationKinds())
-        if (type.compare(QLatin1String(k.Storage), Qt::CaseInsensitive) == 0) kind = &k;
+    const TDestinationKind* kind = KindOfTemplateType(ini.ReadString(QStringLiteral("Template\\Type")));
     if (!kind) {
         Error(QStringLiteral("Template not allowed\n\n") + fileName);
         return false;
@@ -208,23 +229,11 @@
     }
     // Into a fresh module made as the loader makes it: nothing of another
     // destination mixes in.
-    std::unique_ptr<TPersistent> module;
-    // An unregistered class, a constructor that throws and an object that is no TPersistent all
-    // leave module empty and end in the same message below.
-    if (TModuleConstructor make = TRuleModuleRegistry::Global().Find(QString::fromLatin1(kind->ClassName))) {
-        try {
-            module.reset(dynamic_cast<TPersistent*>(make(*rule)));
-        } catch (...) {
-            module.reset();
-        }
-    }
+    std::unique_ptr<TPersistent> module = MakeImportModule(*kind, *rule);
     if (!module) {
         Error(QString::fromLatin1(kind->KindName) + QStringLiteral(" destinations are not available here"));
         return false;
     }
-    // Detaches the module from a parent the constructor may have given it, so that it has one
-    // owner while the import can still be turned down.
-    module->setParent(nullptr);
     QStringList unreadable;
     // One unreadable value rejects the whole template, so a destination is not added with part of
     // its setup missing. If the read failed without naming values, the storage's last error is
